The school placement test trusts a rebuild of the occupancy from the final positions, but hardly anything tests that rebuild. The one check that it sees a double booking moves a session of the same group and accepts any non-empty answer, so broken counting of teachers, rooms, room capacity or time frames could pass unnoticed. A failure also prints only something like `1:4@9`, without the time frame or the rings that collide. We want the rebuild tested on small hand-written session lists, and every double booking reported with its entity, time frame, half-slot and rings.

The school test stands on `DoblesReservas`. It collects, per class, entity, time frame and half-slot, the set of rings that hold that cell, and reports the cells with more rings than fit. The search is judged correct when that list is empty, so a rebuild that quietly misses something makes the search look right when it isn't. An empty answer is exactly what a broken counter would give as well.

The only guard against that is at the end of the school test. It looks for a session whose `grupo` equals that of session 0 and whose ring is different, moves it to session 0's position, and expects the list not to be empty. The pair is chosen by group, so the group is the class this exercises on purpose. If the teacher or room counting stopped working, the group collision would probably still fill the list and the check would still pass.

The second weakness is what a failure says. Each double booking is a string made of the class number, the entity index and the half-slot. Suppose rings 0 and 1 both hold teacher 4 at half-slot 9. The present code yields `1:4@9`. A reader has to know that 1 means teacher. The frame is part of the map key but is dropped from the text, and the two rings are in the set but are dropped too. Those rings are what anyone debugging the search needs first.

So I want a double booking to be a value with named parts: class, entity, frame, half-slot and the set of rings. I give it a defaulted equality, so whole lists can be compared at once, and a stream operator, so GoogleTest prints it legibly. The validation tests already use this pattern for their recorded error rows. The same teacher collision then prints as `profe 4, marco 0, ranura 9, anillos 0 1`.

The alternative is to keep strings and just make them longer. That would improve the failure output, but the new tests would compare against formatted text, and asking whether a ring takes part in a collision would mean searching inside a string. With a set of ring indices that question is one call to `contains`. I therefore prefer the struct, even though it needs its own printer.

The enumerators `kGrupo`, `kProfe` and `kAula` are local to the function today. The tests have to name a class in what they expect, so the enum moves up to the anonymous namespace. I keep it unscoped because the loop uses its values as plain ints to index the entities, and the map key is a tuple of ints. That leaves the counting as it is; what changes is the type of the result and the statement that appends to it.

For the hand-written lists I use `ModeloTest`, which gives each test a freshly allocated, empty model. Nothing here needs the ordering or the generator's tables. A small helper writes session `i` as a ring of its own, linked to itself, two half-slots long, with its entities given and every reassigned or chosen field set to `kVacio`. It also sets `gUltimaSesion` to `i`, so a list is written in ascending order and its end is always known. I set every field the rebuild reads instead of relying on what emptying the sessions leaves in them.

The first case pins down the three classes one at a time. Session 0 is at position 8 with group 3, teacher 4 and room 5, so it holds half-slots 8 and 9. Session 1 is at 9, holding 9 and 10, and shares just one entity with session 0. The expected list is a single entry at half-slot 9 with rings 0 and 1, first for the group, then for the teacher, then for the room. Starting session 1 half an hour later is deliberate: a rebuild that only compared start positions would find nothing. With session 1 at 10 and all three entities shared, the lessons are back to back and the list must be empty.

The second case covers frames and capacity. With `gDosMarcos` set and session 1 in frame 1, sharing group 3, teacher 4 and room 5 gives one entry only, for the room, because the key uses frame 0 for rooms whatever the session's frame is. Then the room's grid is filled with `'2'`. `CapacidadAula` takes a digit at its value, so two rings fit and the list becomes empty. A third ring at position 9 makes three rings at half-slot 9 but only two at half-slot 10, so exactly one entry with rings 0, 1 and 2 is expected.

The third case covers what must not count. Sessions 0 and 1 share everything at position 8 but are linked into one ring, so together they are one lesson. A third session of the same group at 9 collides with that ring, and the entry must name rings 0 and 2, since `Anillo` returns the lowest index of a ring. Turning the third session into filler with `linea` at `kVacio` must empty the list, and so must giving it a real line again but no position.

The closing check of the school test can say more too. Before the move, the same test expects no double booking at all. Only session `otra` changes position after that, so any cell that now holds too many rings must have gained the ring of `otra`. I keep the non-empty check and add that each reported entry contains that ring. I do not ask for an entry that names the group, because that would rest on the example school's data; the weaker statement follows from the move alone.

The golden positions, the golden count of evaluations and the run of the search are not what this is about, so they stay. The new tests never call `Coloca`, so they draw no random numbers and add nothing to the evaluation count. The expectation of an empty list in the school test keeps its meaning and only takes the new element type.

There are two small compile concerns. Expected lists with commas inside braces would be split by the `EXPECT_EQ` macro, so they go in parentheses. The printer needs `<ostream>`, which I include directly instead of relying on `<sstream>`. The comment at the top of the file should also mention that the rebuild now has its own tests, because until now it describes only the run over the school.

@@ -2,13 +2,15 @@
 // school: every ring, from the last to the first, goes through Coloca. The
 // result is checked against an occupancy rebuilt from the final positions
 // alone, and kept as a golden result (positions and slot evaluations) that
-// every later change of the search must reproduce.
+// every later change of the search must reproduce. The rebuild itself is
+// tested first, on short session lists written by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,12 +39,29 @@
 using anillos_prueba::Anillo;
 using anillos_prueba::EnVigor;
 
+enum Clase { kGrupo, kProfe, kAula };
+
+// One double booking: who is taken twice, when (rooms always in frame 0),
+// and the lowest session of every ring held there.
+struct Doble {
+  int clase, entidad, marco, ranura;
+  std::set<int> anillos;
+  bool operator==(const Doble&) const = default;
+};
+using Dobles = std::vector<Doble>;
+
+std::ostream& operator<<(std::ostream& out, const Doble& d) {
+  out << (d.clase == kGrupo ? "grupo " : d.clase == kProfe ? "profe " : "aula ") << d.entidad << ", marco "
+      << d.marco << ", ranura " << d.ranura << ", anillos";
+  for (int a : d.anillos) out << ' ' << a;
+  return out;
+}
+
 // Double bookings found by counting, half-slot by half-slot, the rings whose
 // real sessions each group, teacher and room holds: a person takes one ring
 // at a time (per time frame), a room as many as its grid allows. The members
 // of one ring (a connection's block, where a group splits) are one lesson.
-std::vector<std::string> DoblesReservas() {
-  enum Clase { kGrupo, kProfe, kAula };
+Dobles DoblesReservas() {
   std::map<std::tuple<int, int, int, int>, std::set<int>> anillos;  // class, entity, frame, half-slot
   for (int i = 0; i <= gUltimaSesion; ++i) {
     const TSesion& s = gSesiones[i];
@@ -55,15 +74,67 @@
       for (int c : {kGrupo, kProfe, kAula})
         if (entidades[c] >= 0) anillos[{c, entidades[c], c == kAula ? 0 : marco, h}].insert(Anillo(i));
   }
-  std::vector<std::string> dobles;
+  Dobles dobles;
   for (const auto& [clave, conjunto] : anillos) {
     const int n = static_cast<int>(conjunto.size());
     const auto [clase, e, marco, h] = clave;
     const int cabe = clase == kAula ? CapacidadAula(gAulas[e].cuadro, h, 1) : 1;
-    if (n > std::max(cabe, 1))
-      dobles.push_back(std::to_string(clase) + ":" + std::to_string(e) + "@" + std::to_string(h));
+    if (n > std::max(cabe, 1)) dobles.push_back({clase, e, marco, h, conjunto});
   }
   return dobles;
+}
+
+using DoblesReservasTest = ModeloTest;
+
+// Session i, the last of the list: a ring of its own, two half-slots long.
+void PonSegmento(int i, int posicion, int grupo, int profe, int aula) {
+  TSesion& s = gSesiones[i];
+  s.linea = s.siguiente = gUltimaSesion = i;
+  s.posicion = posicion;
+  s.longitud = 2;
+  s.marco = 0;
+  s.grupo = grupo;
+  s.profe = profe;
+  s.aula = aula;
+  s.grupoReasig = s.profeReasig = s.aulaReasig = s.profeElegido = s.aulaElegida = kVacio;
+}
+
+TEST_F(DoblesReservasTest, NombraLaEntidadLaRanuraYLosAnillos) {
+  PonSegmento(0, 8, 3, 4, 5);
+  PonSegmento(1, 9, 3, 6, 7);
+  EXPECT_EQ(DoblesReservas(), (Dobles{{kGrupo, 3, 0, 9, {0, 1}}}));
+  PonSegmento(1, 9, 2, 4, 7);
+  EXPECT_EQ(DoblesReservas(), (Dobles{{kProfe, 4, 0, 9, {0, 1}}}));
+  PonSegmento(1, 9, 2, 6, 5);
+  EXPECT_EQ(DoblesReservas(), (Dobles{{kAula, 5, 0, 9, {0, 1}}}));
+  PonSegmento(1, 10, 3, 4, 5);  // back to back
+  EXPECT_EQ(DoblesReservas(), Dobles{});
+}
+
+TEST_F(DoblesReservasTest, ElAulaAdmiteLoQueDiceSuCuadroEnCualquierMarco) {
+  gDosMarcos = 1;
+  PonSegmento(0, 8, 3, 4, 5);
+  PonSegmento(1, 9, 3, 4, 5);
+  gSesiones[1].marco = 1;
+  EXPECT_EQ(DoblesReservas(), (Dobles{{kAula, 5, 0, 9, {0, 1}}}));
+  std::fill_n(gAulas[5].cuadro, kRanurasMax, '2');
+  EXPECT_EQ(DoblesReservas(), Dobles{});
+  PonSegmento(2, 9, 2, 6, 5);
+  EXPECT_EQ(DoblesReservas(), (Dobles{{kAula, 5, 0, 9, {0, 1, 2}}}));
+}
+
+TEST_F(DoblesReservasTest, UnAnilloEsUnaLeccionYElRellenoNoCuenta) {
+  PonSegmento(0, 8, 3, 4, 5);
+  PonSegmento(1, 8, 3, 4, 5);
+  PonSegmento(2, 9, 3, 6, 7);
+  gSesiones[0].siguiente = 1;
+  gSesiones[1].siguiente = 0;
+  EXPECT_EQ(DoblesReservas(), (Dobles{{kGrupo, 3, 0, 9, {0, 2}}}));
+  gSesiones[2].linea = kVacio;
+  EXPECT_EQ(DoblesReservas(), Dobles{});
+  gSesiones[2].linea = 2;
+  gSesiones[2].posicion = kSinPosicion;
+  EXPECT_EQ(DoblesReservas(), Dobles{});
 }
 
 using ColocaEscuelaTest = EscuelaTest;
@@ -101,7 +172,7 @@
     const bool real = gSesiones[i].linea >= 0 && gSesiones[i].linea < gMaxLineas;
     sesionesSinColocar += real && gSesiones[i].posicion < 0 ? 1 : 0;
   }
-  EXPECT_EQ(DoblesReservas(), std::vector<std::string>{});
+  EXPECT_EQ(DoblesReservas(), Dobles{});
   EXPECT_EQ(sinColocar > 0, sesionesSinColocar > 0);
   EXPECT_EQ(gMemoriaBusqueda, 0);
   RecordProperty("anillos", anillos);
@@ -116,7 +187,10 @@
   while (otra <= gUltimaSesion && (gSesiones[otra].grupo != gSesiones[0].grupo || Anillo(otra) == Anillo(0))) ++otra;
   ASSERT_LE(otra, gUltimaSesion);
   gSesiones[otra].posicion = gSesiones[0].posicion;
-  EXPECT_FALSE(DoblesReservas().empty());
+  const Dobles dobles = DoblesReservas();
+  EXPECT_FALSE(dobles.empty());
+  // Nothing else moved, so the moved ring takes part in every one.
+  for (const Doble& d : dobles) EXPECT_TRUE(d.anillos.contains(Anillo(otra))) << d;
 }
 
 }  // namespace
